In the position dialog, stepping an up-down can move the position by the wrong amount. After "5" is typed in a thousandths field, which the dialog reads as half a minute, one step up shows "006" instead of "501". A step of more than one that passes the end of the minutes or thousandths also loses the remainder: ten up from 55 minutes gives 0 and one degree more, not 5. Steps should go on from the typed value as the dialog reads it, and larger steps should carry correctly. Single steps from a full three-digit fraction, and the position that OK takes, must stay as they are.

The thousandths text is read in two different ways. JoinAngle treats it as the decimals of a minute: it divides the number by 10 to the number of digits, so "5" and "500" are both half a minute and "05" is a twentieth. The textEdited handler in wireField calls toInt on the same text and gives the result to the up-down. For degrees and minutes that is right, but for thousandths the up-down holds 5 while the dialog means 500.

The mismatch stays hidden until somebody steps the up-down. With "5" typed, the up-down stands at 5, so one step up takes it to 6 and the field shows "006". The position falls from 0.5 to 0.006 of a minute, although the user asked for one thousandth more. With the decimal reading the up-down stands at 500 after typing, and the same step gives "501". Likewise "05" has to put it at 50, so that the next step up gives "051".

The second fault is in Carry. It handles a value below 0 by returning last, and a value above last by returning 0, with a carry of exactly one in both cases. That is correct only when the value is one past the end. A QSpinBox can be stepped by more than one at a time, for instance by the wheel with Ctrl held, which multiplies the step by ten. From 55 minutes, ten up arrives as 65; the present code returns 0 and adds one degree, so the position moves five minutes instead of ten. From 5 minutes, ten down arrives as -5 and gives 59 instead of 55.

For the typed text I want one reading that both places share. A small function pads the digits with zeros on the right to three places and converts the result, so "5" becomes 500, "05" becomes 50 and an empty field becomes 0. JoinAngle then divides by 60000. This does not change the position that OK takes: 5 / 600 and 500 / 60000 are the same quotient, both divisors are exact in a double, and a correctly rounded division therefore gives the same double. I could instead rewrite the field to "500" while the user types, but that would get in the way of typing the second digit.

The handler in wireField also has to know which up-downs hold decimals. Adding a parameter would change the declaration in the header, which I want to leave alone. The up-down's maximum already tells them apart, because only the two thousandths up-downs run to LastThousandth. I read it once when the field is wired and capture the answer in the lambda. The QSignalBlocker stays, so setting the up-down still does not write back into the field during typing.

For the carry I prefer whole-number arithmetic to a loop of single steps. The field has last + 1 values; the non-negative remainder of coming is the new position, and the rest divided by that size is the number of steps for the higher field. C++ remainders take the sign of the dividend, so the size is added before the second remainder to handle negative values. For -1 this gives last and a carry of -1, and for last + 1 it gives 0 and a carry of 1, exactly as today. The higher up-down still gets its carry through stepBy, so its own carry continues upwards, and it is not touched when there is nothing to carry.

The limits of the degrees are a separate matter. If the degrees cannot take a carry, their own handler and range probably hold them where they are, and I leave that behaviour as it is.

Tests should type into the thousandths field with real key events, since textEdited does not fire for setText. They should pin "5" followed by one step up as "501", "05" as "051", and an empty field as "001". For the carry they should step the minutes by ten up from 55 and ten down from 5, starting at a degree value away from its limits, and expect 5 and 55 with the degrees moved by one. A single step from 59.999 minutes should still give the next whole degree.

@@ -23,6 +23,7 @@
 constexpr int MaxLongitudeDegrees = 179;
 constexpr int LastMinute = 59;
 constexpr int LastThousandth = 999;
+constexpr int ThousandthsDigits = 3;
 constexpr int FieldCount = 8;
 const QColor Teal(0, 128, 128);
 
@@ -42,13 +43,19 @@
     return {int(thousandths / 60000), int(thousandths % 60000 / 1000), int(thousandths % 1000)};
 }
 
-// Degrees + minutes / 60 + the thousandths field as a decimal fraction of a minute: its digits
-// over 10 to the number of digits ("5" and "500" half a minute, "05" a twentieth).
+// The text of a thousandths field in thousandths of a minute. Its digits are the decimals of the
+// minute, so that the ones not typed count as zeros at the end ("5" and "500" half a minute,
+// "05" a twentieth).
+int TypedThousandths(const QString& digits)
+{
+    return digits.leftJustified(ThousandthsDigits, QLatin1Char('0')).toInt();
+}
+
+// Degrees + minutes / 60 + thousandths / 60000, as the three fields show them.
 double JoinAngle(const QLineEdit* degrees, const QLineEdit* minutes, const QLineEdit* fraction)
 {
-    const QString digits = fraction->text();
     return degrees->text().toInt() + minutes->text().toInt() / 60.0 +
-           digits.toInt() / (std::pow(10.0, double(digits.size())) * 60.0);
+           TypedThousandths(fraction->text()) / 60000.0;
 }
 
 QComboBox* Hemisphere(QWidget* parent, const char* name, const char* positive, const char* negative)
@@ -102,20 +109,18 @@
 }
 
 // A carry between a field and the one above it: -1 wraps to the last value and takes one from
-// the higher field, last + 1 wraps to 0 and adds one to it. The higher field takes its step as
+// the higher field, last + 1 wraps to 0 and adds one to it. A longer step keeps what is left
+// over past the end (55' + 10' is 5' and one degree more). The higher field takes its step as
 // its own arrow would, so that its own carry goes on upwards (59.999' + 0.001' is one degree
 // more).
 int Carry(int coming, int last, PositionUpDown* higher)
 {
-    if (coming < 0) {
-        higher->stepBy(-1);
-        return last;
-    }
-    if (coming > last) {
-        higher->stepBy(1);
-        return 0;
-    }
-    return coming;
+    const int size = last + 1;
+    const int position = (coming % size + size) % size;  // never negative
+    const int carried = (coming - position) / size;
+    if (carried != 0)
+        higher->stepBy(carried);
+    return position;
 }
 
 }  // namespace
@@ -219,9 +224,11 @@
     // A click on an arrow puts the focus in the field, where the dialog's keys work.
     upDown->setFocusProxy(edit);
     connect(upDown, &QSpinBox::valueChanged, upDown, &PositionUpDown::showInField);
-    connect(edit, &QLineEdit::textEdited, edit, [edit, upDown] {
+    // The thousandths are typed as decimals: after "5" the up-down stands at 500, not at 5.
+    const bool decimals = upDown->maximum() == LastThousandth;
+    connect(edit, &QLineEdit::textEdited, edit, [upDown, decimals](const QString& text) {
         const QSignalBlocker quiet(upDown);
-        upDown->setValue(edit->text().toInt());
+        upDown->setValue(decimals ? TypedThousandths(text) : text.toInt());
     });
     connect(edit, &QLineEdit::textChanged, this, [this] { edLatDegChange(); });
 }
